Some gamepad tests cannot report the regressions they guard against. When a check fails inside the handler of the double-up card or the Top 10 list, the window stays open and the run hangs. A spin that never ends hangs its test too. If a held button did open a second question or menu, the test would recurse until the stack ran out. In each of these cases we want an ordinary failed check and a run that goes on to the next test. A window that does not close by itself must still count as a failure.

These tests pass while the program is right, so their weakness shows only when something breaks. In several places a regression does not lead to a failed check but to a test that never returns, or to one that crashes. A hang is a poor report, because it hides which check failed and takes the remaining tests of the program with it.

The first cause is how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside the lambda given to `ModalAnswer`, that `return` leaves only the lambda, not the test. Control goes back to the modal window's event loop, which keeps running because nobody has closed the window.

The double-up handler shows this clearly. It has three checks, and the call that lets the card finish, `m.clock.advance(6000)`, comes after all of them. Suppose the pad's first poll no longer guesses, so that `t->BIG` is still enabled after 100 ms. Today `QVERIFY(!t->BIG->isEnabled())` fails, the lambda returns, and the clock never moves again, because only the test moves it. The card refuses Escape and the window manager's close by design, so the tick that started it all never comes back.

The Top 10 handler has the same order. `QCOMPARE(m.programEnds, 0)` stands before the `QTest::keyClick` that sends Escape. If the program ended before the list was shown, `programEnds` would be 1, the comparison would return from the lambda, and Escape would never be sent. The regression this check exists for is therefore the one that blocks the run.

I could collect every value in the handler and check it after the tick, as `arrowShown` and `listShown` already do. That removes the early returns, but the next person to write a `QVERIFY` in a handler brings the problem back, and the null check on `t` has to stay in the handler anyway. An object whose destructor closes the window covers every way out of the lambda, so I prefer a small class, `ModalCloser`, constructed as the first statement of each handler.

Its destructor calls `done(QDialog::Rejected)` on the dialog, and only while the dialog is still visible. I use `done` rather than `reject` or `close` because the double-up window refuses the last two without a guess, whereas `done` is the function through which both windows really close. The pointer is a `QPointer`, so a dialog destroyed in the meantime is skipped. A modal widget that is not a `QDialog` gives a null pointer and is left alone. The window headers this test already uses bring in both Qt classes.

The closer brings a danger of its own. Today a card that never closes itself hangs the test, which at least does not pass. With a closer and nothing else, the same fault would be tidied away and the test might go green. Each handler therefore needs a last check that the window is no longer visible: after the 6000 ms for the card, and after Escape for the list. The check runs before the destructor, so it sees what the window did by itself. Reading `t` or `modal` at that point is safe, because the handler runs inside the dialog's own loop and the dialog is destroyed only after that loop has returned.

The second cause is the loop `while (w.spinning()) m.clock.advance(1);`, which appears in two tests. Its only exit is the end of the spin. If a phase stopped ending, or Max were no longer armed during a spin, `spinning()` would stay true and the loop would run for ever. The clock is simulated, so no real time limit in the test cuts it short.

I give the fixture a `spinOut()` that advances the same 1 ms at a time, gives up after 60000 ms and returns whether the spin is over. Both tests wrap it in `QVERIFY`. The limit is generous: the timers tick every 16 ms at their fastest, so a minute holds about 3750 ticks, while the fallback draw of 0.004 makes each phase last only a few steps. Keeping the 1 ms step matters, because the later code counts ticks and reads from the moment the spin ends, and a coarser step would shift that moment. There is also `finishSpin` in the test support, but it drives the phase steps directly, and these two tests are about what Max does on the clock.

The test that counts Max's wake-ups has a further gap in the same spot. It calls `Pyöritä_Click()` and goes straight into the loop. If Roll started nothing, the loop would end at once and the rest would measure a machine that had never spun. A `QVERIFY(w.spinning())` before the wait closes that gap. The roll test already has this check before its own loop.

The third cause is recursion. In the close question and the popup menu tests, `whileShown` scripts five more presses and ticks five times, to show that the held button opens nothing more. If the cursor lost its protection, the first of those ticks would open a second question, whose `whileShown` would again script five presses and tick, and so on. The script is refilled at each level, so it never runs dry, and the stack overflows before `shownInside` is ever assigned.

The remedy is for `whileShown` to return at once when more than one question or menu has been recorded. With the program as it stands the size is 1 when the lambda starts, so nothing changes and `shownInside` becomes 1 as before. With the protection broken, the second opening is recorded, its lambda returns, and the outer one carries on with its ticks. `shownInside` is then at least 2, which a comparison with 1 reports plainly. I could clear `whileShown` inside itself instead, but destroying a `std::function` while it runs is asking for trouble.

The closer deserves tests of its own, since in a healthy run nothing else reaches its `done` call. One opens a plain `QDialog` whose handler does nothing but construct the closer, and expects `exec()` to return `QDialog::Rejected`, which is 0, with the dialog hidden. The other accepts the dialog in the handler and expects `QDialog::Accepted`, which is 1. That second case pins the visibility condition, because an unconditional `done` would overwrite the result with 0.

No existing check is dropped or loosened, and the program under test is untouched. What remains to be confirmed is that both windows hide synchronously when they close, since the new visibility checks rely on it. That is probably so, because a `QDialog` hides itself inside `done`, and the clock and the key press both deliver their events on the spot.

@@ -47,6 +47,34 @@
         for (ImageBox* p : w().Pitoa)
             p->setEnabled(true);
     }
+    // Runs the clock until the spin has ended. False when it still runs after a minute of the
+    // clock, so that a spin that never ends fails its test instead of holding it for ever.
+    bool spinOut()
+    {
+        for (int ms = 0; ms < 60000 && w().spinning(); ++ms)
+            clock.advance(1);
+        return !w().spinning();
+    }
+};
+
+// Stands first in the handler of a modal window and closes the window when the handler ends,
+// if it is still open. A failed check only leaves the handler: the window's own loop would
+// run on and never give the test its turn back. A handler that expects its window to close by
+// itself checks that before it ends, as the closer would hide it.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : m_dialog(qobject_cast<QDialog*>(modal)) {}
+    ~ModalCloser()
+    {
+        // done() and not reject(): the double-up window refuses to be left without a guess.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->done(QDialog::Rejected);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
 };
 
 QList<bool> boldCaptions(const Hedelma& w)
@@ -227,6 +255,7 @@
         m.joystick.hold(Press, 3);
         bool arrowShown = false;
         const ModalAnswer card([&](QWidget* modal) {
+            const ModalCloser closer(modal);
             auto* t = qobject_cast<Tuplanta*>(modal);
             QVERIFY(t);
             arrowShown = !t->Nuoli->isHidden();
@@ -234,6 +263,7 @@
             m.clock.advance(100); // the card's first poll: Big, held
             QVERIFY(!t->BIG->isEnabled());
             m.clock.advance(6000); // the reveal, and the window closes itself
+            QVERIFY(!t->isVisible());
         });
         m.tick();
         QVERIFY(card.answered());
@@ -272,8 +302,7 @@
         QVERIFY(w.spinning());
         QCOMPARE(w.Rahat->value(), 19);
         const int readsAtStart = m.joystick.reads;
-        while (w.spinning())
-            m.clock.advance(1);
+        QVERIFY(m.spinOut());
         // Every tick of the spin went to its phases: the pad was not read once.
         QCOMPARE(m.joystick.reads, readsAtStart);
         m.tick();
@@ -297,8 +326,8 @@
         Hedelma& w = m.w();
         m.random.fallback = 0.004;
         w.Pyöritä_Click();
-        while (w.spinning())
-            m.clock.advance(1);
+        QVERIFY(w.spinning());
+        QVERIFY(m.spinOut());
         // The spin left Max at its fastest; the first tick after it puts Max back at rest.
         m.clock.advance(16);
         const QSignalSpy ticks(w.Max, &Timer::timeout);
@@ -424,6 +453,10 @@
         m.messages.answers = {msgbox::No};
         int shownInside = 0;
         m.messages.whileShown = [&] {
+            // A second question is only recorded, for the checks below to find. Ticking on
+            // inside it too would open a third, and so on until the stack runs out.
+            if (m.messages.shown.size() > 1)
+                return;
             // The question's own loop: Max ticks on and the button is still down.
             m.joystick.hold(Press, 5);
             m.ticks(5);
@@ -436,6 +469,31 @@
         QCOMPARE(m.programEnds, 0);
     }
 
+    // The closer of the modal handlers: a handler that leaves early, as one does at a failed
+    // check, still ends its window's loop.
+    void modalCloserEndsTheWindowAHandlerLeftOpen()
+    {
+        QDialog dialog;
+        const ModalAnswer leaves([](QWidget* modal) { const ModalCloser closer(modal); });
+        const int result = dialog.exec();
+        QVERIFY(leaves.answered());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A window that has closed already keeps the result it closed with.
+    void modalCloserLeavesAClosedWindowAlone()
+    {
+        QDialog dialog;
+        const ModalAnswer accepts([&](QWidget* modal) {
+            const ModalCloser closer(modal);
+            dialog.accept();
+        });
+        const int result = dialog.exec();
+        QVERIFY(accepts.answered());
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void withQuitSetTheCloseAsksNothingAndShowsTheTop10First()
     {
         PadMachine m;
@@ -444,9 +502,11 @@
         m.pointAt(9);
         bool listShown = false;
         const ModalAnswer list([&](QWidget* modal) {
+            const ModalCloser closer(modal);
             listShown = qobject_cast<Top10*>(modal) != nullptr;
             QCOMPARE(m.programEnds, 0);
             QTest::keyClick(modal, Qt::Key_Escape);
+            QVERIFY(!modal->isVisible()); // closed by Escape, not by the closer
         });
         m.joystick.hold(Press, 1);
         m.tick();
@@ -464,6 +524,10 @@
         m.pointAt(7);
         size_t shownInside = 0;
         m.popups.whileShown = [&] {
+            // A second menu is only recorded, for the checks below to find. Ticking on inside
+            // it too would open a third, and so on until the stack runs out.
+            if (m.popups.shown.size() > 1)
+                return;
             // The menu's own loop: Max ticks on and the button is still down.
             m.joystick.hold(Press, 5);
             m.ticks(5);
